The tests that read package files from disk cover too few encodings. The section, key and value comparison with Wine has no UTF-16 big-endian file, although our decoder accepts that byte order. The INF and paper list readers are checked against hand-written lists, not against what Wine reads from the same file. I want both readers checked on files in the system code page, in UTF-8 with a mark and in UTF-16 of either byte order, with Chinese names too, and compared with Wine. The sample package's models and paper names should also match Wine's reading. A misread file would show wrong printer names.

The profile comparison works from a table of files. It has a plain ANSI file, a UTF-16 file made by Utf16Le, a UTF-8 file that starts with its byte order mark, and an ini file with bare line feeds. No row stores UTF-16 with the high byte first. The header of DecodeTextFile says that a mark picks UTF-16 in either byte order, so one documented branch of the decoder never meets Wine's profile functions in that table.

The second gap is in the readers one level up. In the code page 936 test, ReadInfModels is compared with one model name written by hand, and in the sample package test ReadIniPaperNames is compared with a hand-written list of papers. Those lists are useful, but they do not show that Wine would read the same names from the same file. That agreement is what the profile reader promises, and the programs depend on it through these readers.

I want a small way to ask Wine for the models of an INF file. WineModels takes the provider from the Version section through WineValue, appends the decoration, and asks WineKeys for the keys of that section. Every step goes through the Windows profile functions, so the answer owes nothing to our own parser. Calling ReadInfProvider to build the section name would be shorter, but a wrong provider would then mislead both sides in the same way.

A key list keeps the quotes of a name, while ReadInfModels drops them. WineModels therefore takes off one enclosing pair of double quotes. For the key "Alpha 10" with its quotes, WineKeys gives ten characters and WineModels gives the eight characters of Alpha 10. A name without quotes, such as Beta 20, passes through unchanged. I only strip when both quotes are there, and I keep names with a single quote out of the new INF text, because a lone quote is a separate question from encodings.

For the big-endian file I reuse Utf16Le and swap each pair of bytes. The character U+4E2D gives FF FE 2D 4E from Utf16Le, mark included, and FE FF 4E 2D from Utf16Be. Swapping the finished bytes turns the mark round together with the text, so the two forms cannot drift apart. Writing a second conversion loop would only repeat the casts that Utf16Le already explains.

The two new tests need the same text in several encodings, so I describe an encoding as a name and a function, and EncodingsFor returns the ones that suit a text. UTF-8 with a mark and both UTF-16 forms suit any text here. The system code page is different: Chinese names do not survive code page 1252, and a file full of question marks would fail for a reason that has nothing to do with the readers. AnsiCodec already has Holds, which answers exactly this question, so the ANSI form is included only when Holds says that the text comes back unchanged.

A condition like that can hide a loss of coverage, so I pin it from two sides. The plain INF text is pure ASCII, so the INF test expects four encodings for it on any system. In the test that runs under code page 936, I also expect four encodings for a Chinese model name. If the ANSI form were ever left out by mistake, one of these two checks would fail instead of the loop quietly becoming shorter.

The INF text is small, and each line has a purpose. The 64-bit section stands first and lists only Alpha 20, while the 32-bit section lists Alpha 10, alpha 20 and Beta 20, so a reader that takes the wrong section gives a visibly different list. A commented line for Alpha 15 must not appear among the models. The spellings Alpha and alpha belong to one family, and the catalogue must keep the first spelling, which gives the families Alpha and Beta.

The Chinese case appends one more model to the same text, so the expected 32-bit list grows by 打印机 A and the families grow by 打印机. If the pairs of the big-endian file were read low byte first, even the section names would come out as other characters, and the provider would be empty. The third case has only a Version section with a signature. It expects an empty provider, an empty catalogue path and empty model lists, and LoadDriverCatalogue must still return a catalogue because the package does hold an INF file.

Each combination gets its own package folder with a driver subfolder, so LoadDriverCatalogue searches a real folder and cannot pick up the file of another case. Separate paths also help on Wine's side, which probably caches profile files by name. ReadInfModels is documented to replace its list, so I pass the same vector for the 32-bit and then the 64-bit section. If the old names stayed in it, the second comparison would fail.

For the paper list, I run ExpectSameAsWine on each file first, with the key width in another case than the file writes it, and with Depth, which the file lacks. Then ReadIniPaperNames and WineSections must both give the expected names. One paper is called Roll, continuous, because a comma in a section name is ordinary text to the profile functions. I do not check the form sizes that PaperForm computes, since that function takes text that is already decoded and the encoding of a file does not reach it.

I leave GPD files out of the encodings. They are not read by the Windows profile functions, so Wine gives no second opinion on them through these calls. The sample test goes on comparing the GPD names with the hand-written paper list, and that list is now also compared with Wine's section names of the ini file.

For the sample package I look up the INF file with FindPackageFiles and take the first match, because LoadDriverCatalogue is documented to read the first INF file of the driver folders. Wine's 32-bit models from that file must equal the catalogue's models, and its 64-bit models must equal the list that ReadInfModels already produced. An assertion that the search found something stands before the use of the first element, so a missing file ends the test with a clear failure instead of undefined behaviour.

The expected names stay written out next to the comparison with Wine. If I compared only the two readers, both could return nothing and still agree. With the literal names present, a failure also tells which side is wrong, and SCOPED_TRACE adds the path, which contains the case and the encoding. The existing rows and expectations stay in force, and the UTF-8 row merely takes its mark from the helper that the new tests share.

@@ -1,11 +1,15 @@
-// The package readers on real files: our profile reader next to Wine's own
-// GetPrivateProfileStringW on the same files, the file search on real
-// folders, and the sample driver package.
+// The package readers on real files: our profile reader and the INF and paper
+// list readers next to Wine's own GetPrivateProfileStringW on the same files,
+// in each encoding, the file search on real folders, and the sample driver
+// package.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/driver_catalogue.h"
@@ -60,12 +64,47 @@
   return win::Narrow(value);
 }
 
+// The models of an INF file by Wine's reading alone: the keys of the section that the provider and
+// the decoration name, each without its enclosing double quotes, which a key list keeps.
+Names WineModels(const std::wstring& file, std::string_view decoration) {
+  Names models = WineKeys(file, WineValue(file, "Version", "Provider") + std::string(decoration));
+  for (std::string& model : models) {
+    if (model.size() >= 2 && model.front() == '"' && model.back() == '"') model = model.substr(1, model.size() - 2);
+  }
+  return models;
+}
+
 std::string Utf16Le(const std::string& utf8) {
   std::string bytes = "\xFF\xFE";
   // Low byte first, after the byte order mark: U+4E2D becomes 2D 4E. The casts keep one byte each,
   // which is enough because a wchar_t has 16 bits on Windows.
   for (wchar_t c : win::Widen(utf8)) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return bytes;
+}
+
+std::string Utf16Be(const std::string& utf8) {
+  // The same bytes with each pair swapped, the byte order mark included: U+4E2D becomes 4E 2D.
+  std::string bytes = Utf16Le(utf8);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+std::string Utf8WithMark(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
+std::string Ansi(const std::string& utf8) { return win::WideToAnsi(win::Widen(utf8)); }
+
+// One way to store a text in a file; the name becomes part of the file's path.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(const std::string& utf8);
+};
+
+// The encodings that can store the text. The system's code page is among them only when it holds
+// every character: Chinese names are lost in code page 1252, whatever the readers do.
+std::vector<Encoding> EncodingsFor(const std::string& utf8) {
+  std::vector<Encoding> encodings = {{"utf8", Utf8WithMark}, {"utf16le", Utf16Le}, {"utf16be", Utf16Be}};
+  if (win::SystemAnsiCodec().Holds(utf8)) encodings.push_back({"ansi", Ansi});
+  return encodings;
 }
 
 // Every section, key and value of the file as both readers see them.
@@ -121,6 +160,28 @@
     "Hidden=second section of the same name\r\n"
     "[Long]\r\n";
 
+// The two models sections differ, so that taking the wrong one shows. The text ends inside the
+// 32-bit section so that a test can append a model there.
+const char kPackageInf[] =
+    "[Version]\r\n"
+    "Signature=\"$Windows NT$\"\r\n"
+    "Provider = \"Maker\"\r\n"
+    "CatalogFile=printers.cat\r\n"
+    "[Maker.NTamd64]\r\n"
+    "\"Alpha 20\" = A20\r\n"
+    "[Maker.NTx86]\r\n"
+    "\"Alpha 10\" = A10\r\n"
+    "; \"Alpha 15\" = A15\r\n"
+    "alpha 20 = A20\r\n"
+    "Beta 20 = B20\r\n";
+
+const char kPaperList[] =
+    "[40 x 30mm]\r\n"
+    "Width=40000\r\n"
+    "Height=30000\r\n"
+    "[Roll, continuous]\r\n"
+    "Width = \"58000\"\r\n";
+
 TEST(ProfileAgainstWine, SameSectionsKeysAndValues) {
   ScratchFolder scratch;
   const std::string longValue(3000, 'v');
@@ -134,7 +195,8 @@
   } const cases[] = {
       {"ansi.inf", text},
       {"utf16.inf", Utf16Le(text + "[中文]\r\n打印机 A=纸\r\n")},
-      {"utf8.inf", "\xEF\xBB\xBF" + text + "[中文]\r\n打印机 A=纸\r\n"},
+      {"utf16be.inf", Utf16Be(text + "[中文]\r\n打印机 A=纸\r\n")},
+      {"utf8.inf", Utf8WithMark(text + "[中文]\r\n打印机 A=纸\r\n")},
       {"lf only.ini", "[40x30]\nWidth = 40000\nHeight=\"30000\"\n[]\nx=1\n[60x40]\n"},
   };
   for (const Case& c : cases) {
@@ -160,6 +222,9 @@
   ReadInfModels(fs, win::SystemAnsiCodec(), scratch.path() + "gbk.inf", kModelsX86, models);
   // The model is the key on the left of the equals sign, not the value 纸.
   EXPECT_EQ(models, Names{"打印机 A"});
+  EXPECT_EQ(WineModels(win::Widen(scratch.path() + "gbk.inf"), kModelsX86), models);
+  // This code page holds Chinese text, so the tests by encoding must include the ANSI file here.
+  EXPECT_EQ(EncodingsFor("打印机 A").size(), 4u);
 }
 
 TEST(FindPackageFilesOnDisk, ProgramFolderThenEachSubfolder) {
@@ -185,6 +250,84 @@
   EXPECT_EQ(none, Names{});
 }
 
+TEST(PackageReadersAgainstWine, InfFileInEachEncoding) {
+  ScratchFolder scratch;
+  win::WinFileSystem fs;
+  win::SystemAnsiCodec codec;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string provider;
+    std::string catalogueFile;
+    Names x86;
+    Names amd64;
+    Names families;
+  } const cases[] = {
+      {"plain", kPackageInf, "Maker", "printers.cat", {"Alpha 10", "alpha 20", "Beta 20"}, {"Alpha 20"},
+       {"Alpha", "Beta"}},
+      {"chinese", std::string(kPackageInf) + "打印机 A = C1\r\n", "Maker", "printers.cat",
+       {"Alpha 10", "alpha 20", "Beta 20", "打印机 A"}, {"Alpha 20"}, {"Alpha", "Beta", "打印机"}},
+      {"bare", "[Version]\r\nSignature=\"$Windows NT$\"\r\n", "", "", {}, {}, {}},
+  };
+  // Plain ASCII fits every code page, so no encoding is left out for it.
+  EXPECT_EQ(EncodingsFor(kPackageInf).size(), 4u);
+  for (const Case& c : cases) {
+    for (const Encoding& encoding : EncodingsFor(c.text)) {
+      // A package folder for each file, so that the catalogue finds no other INF file.
+      const std::string package = std::string(c.name) + " " + encoding.name + "\\";
+      scratch.Write(package + "driver\\printers.inf", encoding.encode(c.text));
+      const std::string folder = scratch.path() + package + "driver\\";
+      const std::string inf = folder + "printers.inf";
+      const std::wstring file = win::Widen(inf);
+      SCOPED_TRACE(inf);
+      EXPECT_EQ(ReadInfProvider(fs, codec, inf), c.provider);
+      EXPECT_EQ(WineValue(file, "Version", "Provider"), c.provider);
+      EXPECT_EQ(CataloguePath(fs, codec, inf), c.catalogueFile.empty() ? "" : folder + c.catalogueFile);
+      EXPECT_EQ(WineValue(file, "Version", "CatalogFile"), c.catalogueFile);
+      Names models;
+      ReadInfModels(fs, codec, inf, kModelsX86, models);
+      EXPECT_EQ(models, c.x86);
+      EXPECT_EQ(WineModels(file, kModelsX86), c.x86);
+      // The same list again: the second section's models replace the first's.
+      ReadInfModels(fs, codec, inf, kModelsAmd64, models);
+      EXPECT_EQ(models, c.amd64);
+      EXPECT_EQ(WineModels(file, kModelsAmd64), c.amd64);
+      std::optional<DriverCatalogue> catalogue = LoadDriverCatalogue(fs, codec, scratch.path() + package);
+      ASSERT_TRUE(catalogue);
+      EXPECT_EQ(catalogue->models, c.x86);
+      EXPECT_EQ(catalogue->families, c.families);
+    }
+  }
+}
+
+TEST(PackageReadersAgainstWine, PaperListInEachEncoding) {
+  ScratchFolder scratch;
+  win::WinFileSystem fs;
+  win::SystemAnsiCodec codec;
+  struct Case {
+    const char* name;
+    std::string text;
+    Names papers;
+  } const cases[] = {
+      {"plain", kPaperList, {"40 x 30mm", "Roll, continuous"}},
+      {"chinese", std::string(kPaperList) + "[标签 A]\r\nWidth=50000\r\n", {"40 x 30mm", "Roll, continuous", "标签 A"}},
+  };
+  for (const Case& c : cases) {
+    for (const Encoding& encoding : EncodingsFor(c.text)) {
+      const std::string name = std::string(c.name) + " " + encoding.name + ".ini";
+      const std::string bytes = encoding.encode(c.text);
+      scratch.Write(name, bytes);
+      const std::string path = scratch.path() + name;
+      SCOPED_TRACE(path);
+      ExpectSameAsWine(path, bytes, {"width", "Depth"});
+      Names papers;
+      ReadIniPaperNames(fs, codec, path, papers);
+      EXPECT_EQ(papers, c.papers);
+      EXPECT_EQ(WineSections(win::Widen(path)), c.papers);
+    }
+  }
+}
+
 TEST(SamplePackage, ModelsPapersAndCertificate) {
   const std::string package = std::string(PRAVIK_SOURCE_ROOT) + "\\sim\\package\\";
   win::WinFileSystem fs;
@@ -197,6 +340,12 @@
   ReadInfModels(fs, codec, package + "driver\\pravik.inf", kModelsAmd64, amd64);
   // The 64-bit section must list the same models in the same order as the catalogue.
   EXPECT_EQ(amd64, catalogue->models);
+  // Wine reads the same models from the first INF file, the one the catalogue is made from.
+  Names infs;
+  FindPackageFiles(fs, package, "driver\\*.inf", infs);
+  ASSERT_FALSE(infs.empty());
+  EXPECT_EQ(WineModels(win::Widen(infs.front()), kModelsX86), catalogue->models);
+  EXPECT_EQ(WineModels(win::Widen(infs.front()), kModelsAmd64), amd64);
 
   // One list serves both readers: the GPD and the ini file have to agree on names and order.
   const Names papers{"40 x 30mm", "50 x 30mm", "60 x 40mm", "100 x 150mm"};
@@ -206,6 +355,7 @@
   Names ini;
   ReadIniPaperNames(fs, codec, package + "install_papers.ini", ini);
   EXPECT_EQ(ini, papers);
+  EXPECT_EQ(WineSections(win::Widen(package + "install_papers.ini")), papers);
 
   // The signer's certificate and the catalogue are made when the package is
   // laid out (scripts/package.sh), with a key that is never kept: none of
